A rotation in a data file can only be an array: four quaternion numbers or three Euler angles in degrees. Turning something about a slanted axis, or facing it in a known direction, means working out those numbers by hand. Let a rotation also be an object, either {"axis": [x, y, z], "angle": degrees} or {"forward": [x, y, z], "up": [x, y, z]}, where "up" may be left out and then means +y. Missing, unknown or unusable values must be reported at their place in the file. Arrays must read as before, and rotations must still be written as four numbers.

Serializer<glm::quat>::Read knows two shapes today. An array of three elements is taken as Euler angles in degrees, and whatever else arrives goes to ReadFloatArray<4>, whose result is normalized into the quaternion. A JSON object has no branch of its own, so it lands in the call that wants four numbers, and Read returns false.

Both shapes are awkward for two common intentions. A turn about a slanted axis needs either half-angle sines and cosines or a decomposition into three Euler turns. Facing a known direction needs the same kind of calculation. The author has a simple fact in mind and has to store a derived one, which nobody can check later by looking at the file.

I want two object forms. The first has "axis" and "angle", with the angle in degrees because the Euler form already uses degrees. The second has "forward" and an optional "up", which matches the scene convention that +z is forward and y is up. An object is the right carrier because arrays are already told apart by length alone. A four-element array holding an axis and an angle could not be distinguished from a quaternion.

For the second form I use LookRotation from Transform.h, which is declared to turn +z to the given forward with y close to the given up. Building the basis again here would create a second place where the handedness could go wrong. For the first form glm::angleAxis is enough, and the Euler branch already relies on it.

Take {"axis": [0, 1, 0], "angle": 90}. Today it is not an array of three, so it reaches ReadFloatArray<4>, Read returns false and q is not assigned. With the object branch, the axis is already of length 1 and the angle becomes a quarter turn. So q has y and w of about 0.7071, with x and z at zero. That is the same rotation as the Euler array [0, 90, 0].

Now take {"forward": [5, 0, 0]}. Today it fails in the same way. In the new form the vector is reduced to [1, 0, 0], "up" defaults to [0, 1, 0], and LookRotation turns +z to +x. By its declared contract that is again the quarter turn about y, so this input makes a good cross-check against the first one.

Neither vector should have to be normalized by the author, since only its direction matters. A zero vector has no direction, though, and LookRotation is documented to give identity for a zero forward, which would hide the mistake. I therefore report it as an error. I also divide by the largest component before normalizing, so that very large or very small values do not overflow or vanish when they are squared.

A second degenerate case is "forward" parallel to "up". The roll about the forward direction is then undetermined, and any result would be an arbitrary choice. It happens easily: {"forward": [0, 1, 0]} without "up" runs into the default. I prefer an error that asks for another "up" over a silent guess. The test is the length of the cross product of the two unit vectors, with a limit of 1e-4.

Errors have to name the exact spot. The key is pushed on the path while its value is read, so a bad axis is reported under the rotation's own path followed by "axis". A missing key has no node to point at, so that error stands at the object itself. Both parts of a form are read even when the first one fails, because the archive is meant to report every problem in one pass.

Misspelled keys deserve the same treatment as in records, where ReadRecord reports "unknown field" and still applies the rest. I use the same text and the same leniency. An object that mixes the forms, such as "axis" together with "forward", is treated as the axis form. Its "forward" is reported as unknown, and the missing "angle" is reported as well.

The form is chosen by either of its keys, not only by the main one. {"angle": 90} alone should say that "axis" is missing, and {"up": [0, 1, 0]} alone should say that "forward" is missing. An object with none of the four keys gets a message that describes the accepted object forms. For such an object this replaces whatever the four-number reader says today, and an object with an incomplete or unusable form likewise gets a different error from today's, which are the changes to an existing error that a caller could notice.

The output value is assigned only once everything needed has been read and checked. Field depends on that, because it keeps the default of a field whose serializer could not read it. So the helpers work on local vectors and a local angle, and q is written as the last step. An unknown key does not prevent the assignment, which is again how records behave.

Write stays as it is: it emits x, y, z and w as four numbers. A quaternion does not remember which form it was read from, and guessing one on output would change files that are written today. A file that uses an object form therefore comes back with the four-number array after saving. I consider that acceptable, but it deserves a comment at Write so that nobody takes it for an oversight.

Tests should pin the two examples against [0, 90, 0] with a small tolerance, or up to a common sign of all four parts, since q and -q are the same rotation. They should also cover an axis that is not of unit length, a zero axis, a missing "angle", an unknown key next to a valid form, and parallel directions. In each failing case the value must keep its earlier content and the error path must be correct. Finally, arrays of three and four numbers should be checked to give the same results as before.

@@ -5,13 +5,21 @@
  * inside names the exact spot. References take two steps: ReadObjectRef queues the id with a
  * callback, and RunFixups later finds the object and fills the field. Until then the fields being
  * read must stay at the same address.
+ *
+ * A rotation can be given in four ways: as four quaternion numbers, as three Euler angles in
+ * degrees, as an object with an axis and an angle, or as an object with a forward and an optional
+ * up direction. It is always written as the four numbers.
  */
 #include "engine/core/Archive.h"
 
 #include "engine/core/GameObject.h"
-
+#include "engine/core/Transform.h"
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tw {
 
@@ -89,6 +97,15 @@
     path_.push_back(key);
     Error(std::move(message));
     path_.pop_back();
+}
+
+// Reports each key of an object node that is not among the known ones. As in ReadRecord, this does
+// not stop the known keys from being used.
+static void ReportUnknownKeys(Archive& a, const Json& node,
+                              std::initializer_list<std::string_view> known) {
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            a.ErrorAt(it.key(), "unknown field");
 }
 
 const char* JsonTypeName(const Json& j) {
@@ -113,6 +130,15 @@
     }
 }
 
+// The value under a key that must be present. When it is missing, the error stands at the object
+// itself, since there is no deeper spot to name.
+static const Json* FindRequired(Archive& a, const Json& node, const char* key) {
+    auto it = node.find(key);
+    if (it != node.end()) return &*it;
+    a.Error(fmt::format("expected a value for \"{}\" in this object", key));
+    return nullptr;
+}
+
 Json FloatToJson(float f) {
     if (!std::isfinite(f)) return 0.0;  // JSON has no NaN or infinity
     char buf[32];
@@ -149,8 +175,76 @@
 template bool ReadFloatArray<3>(Archive&, const Json&, float*);
 template bool ReadFloatArray<4>(Archive&, const Json&, float*);
 
+// Reads a vector of which only the direction matters, and gives it length 1. dir is written only on
+// success.
+static bool ReadDirection(Archive& a, const Json& node, const char* key, glm::vec3& dir) {
+    const Json* value = FindRequired(a, node, key);
+    if (!value) return false;
+    a.PushPath(key);
+    float v[3];
+    bool ok = ReadFloatArray<3>(a, *value, v);
+    if (ok) {
+        float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+        if (largest > 0.0f && std::isfinite(largest)) {
+            // Divided by the largest component first, so that the squares inside normalize
+            // neither overflow nor vanish.
+            dir = glm::normalize(glm::vec3(v[0], v[1], v[2]) / largest);
+        } else {
+            a.Error("expected a direction, but the vector is zero or too large");
+            ok = false;
+        }
+    }
+    a.PopPath();
+    return ok;
+}
+
+// {"axis": [x, y, z], "angle": degrees}: one turn about the axis.
+static bool ReadAxisAngle(Archive& a, const Json& j, glm::quat& q) {
+    ReportUnknownKeys(a, j, {"axis", "angle"});
+    glm::vec3 axis(0, 1, 0);
+    float degrees = 0.0f;
+    bool ok = ReadDirection(a, j, "axis", axis);
+    // The angle is read even after a bad axis, so that one pass reports both.
+    if (const Json* angle = FindRequired(a, j, "angle")) {
+        a.PushPath("angle");
+        ok = a.ReadValue(*angle, degrees) && ok;
+        a.PopPath();
+    } else {
+        ok = false;
+    }
+    if (!ok) return false;
+    q = glm::angleAxis(glm::radians(degrees), axis);
+    return true;
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}: turns +z to forward and keeps y close to up. Without
+// "up" it is +y.
+static bool ReadForwardUp(Archive& a, const Json& j, glm::quat& q) {
+    ReportUnknownKeys(a, j, {"forward", "up"});
+    glm::vec3 forward(0, 0, 1);
+    glm::vec3 up(0, 1, 0);
+    bool ok = ReadDirection(a, j, "forward", forward);
+    if (j.contains("up")) ok = ReadDirection(a, j, "up", up) && ok;
+    if (!ok) return false;
+    // Parallel directions leave the roll about forward open, so any result would be a guess.
+    if (glm::length(glm::cross(forward, up)) < 1e-4f) {
+        a.Error("\"forward\" and \"up\" are parallel, give another \"up\"");
+        return false;
+    }
+    q = LookRotation(forward, up);
+    return true;
+}
+
+// Either key of a form selects it, so that a missing partner is reported by name.
+static bool ReadRotationObject(Archive& a, const Json& j, glm::quat& q) {
+    if (j.contains("axis") || j.contains("angle")) return ReadAxisAngle(a, j, q);
+    if (j.contains("forward") || j.contains("up")) return ReadForwardUp(a, j, q);
+    a.Error("expected a rotation object with \"axis\" and \"angle\", or with \"forward\"");
+    return false;
+}
+
 bool Serializer<glm::quat>::Read(Archive& a, const Json& j, glm::quat& q) {
-    // Either [x, y, z, w] or Euler angles in degrees [x, y, z].
+    // Either [x, y, z, w], Euler angles in degrees [x, y, z], or one of the object forms above.
     if (j.is_array() && j.size() == 3) {
         float e[3];
         if (!ReadFloatArray<3>(a, j, e)) return false;
@@ -161,6 +255,7 @@
             glm::angleAxis(r.z, glm::vec3(0, 0, 1));
         return true;
     }
+    if (j.is_object()) return ReadRotationObject(a, j, q);
     float v[4];
     if (!ReadFloatArray<4>(a, j, v)) return false;
     // The quaternion constructor takes w first, while the array stores it last, hence v[3] in
@@ -169,6 +264,8 @@
     return true;
 }
 
+// A quaternion does not know which form it was read from, so it is always written as the four
+// numbers.
 Json Serializer<glm::quat>::Write(Archive&, const glm::quat& q) {
     return Json::array({FloatToJson(q.x), FloatToJson(q.y), FloatToJson(q.z), FloatToJson(q.w)});
 }
